Changing the integration time of a running VU meter should not disturb its reading. Today, moving between 300 ms and another attack time makes the meter drop or jump, because the biquad and the one-pole smoothing do not continue from each other's level. A user who adjusts the ballistics during playback sees a movement that the signal never made.

Wanted: a switch in either direction carries on from the last reading. A NaN or infinite level must not be carried across; the other smoothing then starts from silence. Processing an empty block must not disturb the carried state. Readings without a switch stay as they are.

The meter has two ways of smoothing, and InternProcess chooses between them for each block: an attack of exactly 300 ms runs the biquad, and anything else runs the one-pole. The comment at the top promises that a switch carries on from the last level because both paths leave their level in m_pdW1. Neither direction of the switch keeps that promise, and the two directions fail for different reasons.

From the biquad to the one-pole, the level is simply never passed on. processVuFilter stores w1 and w2 in m_pdW1 and m_pdW2 and writes the clamped output to the buffer, but it does not touch m_pfState. The base smoothing works on m_pfState with s += (x - s) * attack, so it resumes from whatever its own last run left there. If the one-pole has not run since the state was cleared, that is zero.

From the one-pole to the biquad, something is passed on, but in the wrong unit. m_pdW1 does not hold a level. It holds the internal w of the recursion, and the output is m_fB0 * w + m_fB1 * w1 + m_fB2 * w2. For a low pass at 2.1 Hz the three factors are very small, so a settled w is far larger than the level it stands for. Writing the level itself into m_pdW1 is almost the same as writing zero. In addition, m_pdW2 is not written at all, so it keeps a value from the last biquad run.

An example with round numbers shows the size of the error. Suppose the three factors are 2.5e-8, 5e-8 and 2.5e-8, which sum to 1e-7, and suppose m_dNegA1 is close to 2 and m_dNegA2 close to -1. A constant input of 0.5 settles with both memories at about 5e6. After a switch to 100 ms, a one-pole state of 0 makes the first reading only 0.5 times the attack coefficient. With the level handed over, the state starts at 0.5 and the reading stays at 0.5.

Now let the one-pole settle at 0.5 and go back to 300 ms. Today m_pdW1 is 0.5 while m_pdW2 is still about 5e6. The first w is then about -5e6 and the output is close to 0. The second w is about -1e7 and the output is about -0.5, which is clamped to 0. The filter has been given a violent motion that the input never had. If both memories are 0.5 / 1e-7 = 5e6 instead, the next w is again about 5e6 and the reading is 0.5.

That gives the rule for the handover. When the filter rests at a level, all its w values are equal, so the level is w times the sum of the three factors, and w is the level divided by that sum. I compute the sum in double from m_fB0, m_fB1 and m_fB2, because those are the values that form the output. The recursion then holds that w for a steady input as long as the filter has unit gain at DC, which is probably so for a level meter but has to be checked where the coefficients are set. If the sum is not above zero, which could only happen through rounding at an absurd sample rate, the memory becomes 0 rather than the result of a division by zero.

I considered detecting the switch and converting the state only then. That needs a record of which path ran last, and the class has no member for it; adding one would mean changing the header. Keeping both states current after each block needs no such record. It costs one assignment per channel in the biquad and one division per channel in the one-pole, both outside the sample loop. Each path still reads its own state as before, so a meter that stays on one path gives the same readings for ordinary signals.

Equal memories mean that the biquad starts at rest, without the slope that the one-pole had at that moment. I accept this, because the one-pole keeps only its level, and a needle that starts from the right position and then follows the input is what a user expects. In the other direction nothing is lost, since the one-pole state is just a level. The value to hand over there is the clamped output, because that is what the meter showed.

A faulty level needs care. At present a NaN in the biquad memories does not reach m_pfState, so a switch to the one-pole escapes it. A plain copy would take that away, because a NaN never leaves a recursive state. I therefore hand over 0 in place of a level that is not finite, in both directions. The path that produced the bad value keeps its own behaviour, and the other one starts from silence.

Empty blocks also matter. In the biquad, the level to hand over starts from m_pfState, so a call with no frames writes back what is there. In the one-pole, a call with no frames should leave the memories alone, since rewriting them would discard the motion they still hold from a biquad run. Reset with keepState false has to clear m_pfState together with the two memories. The interface says it clears the smoothing and filter state, so I expect no work there.

A test can go through the interface with decibel output off. It should settle a constant input at 300 ms, set 100 ms, and check that the next reading matches the previous one within a small tolerance; then it should do the reverse, including a second return to 300 ms so that old memories are covered. Further cases are several channels with different levels, an empty block between the two settings, and a NaN sample before a switch, after which clean input must give finite readings. A run without a switch should compare equal to the present output.

@@ -1,8 +1,10 @@
 /*
  * A VU meter. The constructor derives low-pass biquad coefficients from the sample rate and
  * allocates per-channel double memories. Each InternProcess call picks either the biquad or the
- * base one-pole smoothing by the attack parameter. Both paths leave their level in m_pdW1, so a
- * switch between them carries on from the last level.
+ * base one-pole smoothing by the attack parameter. The path that ran hands its last level to the
+ * state of the other one: the biquad writes it to m_pfState, and the one-pole fills m_pdW1 and
+ * m_pdW2 with the value they have when the biquad rests at that level. A switch between the paths
+ * therefore carries on from the last level.
  */
 #include "dsp/metering/vu.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr float kVuIntegrationMs = 300.f;
+
+// The level that one path hands to the other. A NaN or an infinity would never leave a recursive
+// state, so it is not handed over and the other path starts from silence.
+float levelToHandOver(float level)
+{
+    return std::isfinite(level) ? level : 0.f;
+}
+
+// The value of both biquad memories when the filter rests at `level`. At rest every w is the same,
+// so the output is w times the sum of the three b coefficients (`sumB`). The sum is tiny for a
+// 2.1 Hz corner, which makes w far larger than the level. A sum that rounded to 0 gives 0.
+double restingMemory(double level, double sumB)
+{
+    return sumB > 0.0 ? level / sumB : 0.0;
+}
 
 double* allocDoubles(int n)
 {
@@ -70,7 +87,8 @@
 int CVU::InternProcess(float* buffer, int frames)
 {
     // This is an exact float comparison: only an attack of exactly 300 ms selects the biquad, and
-    // 299.9 ms goes to the one-pole path.
+    // 299.9 ms goes to the one-pole path. The choice is made anew for every block; each path keeps
+    // the state of the other one at its own level, so no switch has to be detected here.
     if (m_afParam[kParamAttack] == kVuIntegrationMs) {
         processVuFilter(buffer, frames);
     } else {
@@ -84,6 +102,8 @@
     for (int c = 0; c < m_iChannels; ++c) {
         double w1 = m_pdW1[c];
         double w2 = m_pdW2[c];
+        // Starts from the level handed over last, so that a block without frames keeps it.
+        float level = m_pfState[c];
         float* x = buffer + c;
         for (int f = 0; f < frames; ++f, x += m_iChannels) {
             const double w = *x + m_dNegA1 * w1 + m_dNegA2 * w2;
@@ -92,19 +112,31 @@
             const double y = m_fB0 * w + m_fB1 * w1 + m_fB2 * w2;
             w2 = w1;
             w1 = w;
-            *x = static_cast<float>(std::max(y, 0.0));
+            level = static_cast<float>(std::max(y, 0.0));
+            *x = level;
         }
         m_pdW1[c] = w1;
         m_pdW2[c] = w2;
+        // The one-pole smoothing resumes from the clamped level, which is the one that was read.
+        m_pfState[c] = levelToHandOver(level);
     }
 }
 
-// The one-pole form also leaves its output in the filter's w[n-1].
+// The one-pole form also sets the filter's w[n-1] and w[n-2] to rest at its output. Both get the
+// same value, so the biquad resumes at that level without any motion left from an earlier run.
 void CVU::processOnePole(float* buffer, int frames)
 {
     CMetering::InternProcess(buffer, frames);
+    // Without frames the level has not moved, and the memories may still hold the motion of the
+    // last biquad block.
+    if (frames <= 0) {
+        return;
+    }
+    const double sumB = static_cast<double>(m_fB0) + m_fB1 + m_fB2;
     for (int c = 0; c < m_iChannels; ++c) {
-        m_pdW1[c] = m_pfState[c];
+        const double w = restingMemory(levelToHandOver(m_pfState[c]), sumB);
+        m_pdW1[c] = w;
+        m_pdW2[c] = w;
     }
 }
 
